The debug statistics overlay is rewritten on every tick, so a single long step stands on screen for one tick and is then overwritten. Nobody watching the game can catch it, although hitches are what the overlay should help to find.

Make bad figures stand out. The text should turn yellow when the step is over 33 ms or the frame rate is under 30, and red when the step is over 66 ms or the rate is under 15. Each warning should stay for a second after the last figures that caused it, then the text returns to white. A frame rate of 0 is no warning. The wording of the three lines must not change.

Today `onTick` asks the driver for the frame rate and the primitive count, asks the game application for the last step, and passes all three through `makeStatsText` into `StatsText`. Nothing judges the figures and nothing outlives the tick. If one step takes 80 ms between steps of 16 ms, the overlay reads "ms:80" for one tick and "ms:16" on the next. The frame rate line does not help much either, because the driver probably measures its rate over many frames, so one bad step hardly moves it.

The need is therefore a sign that is noticeable without reading digits and that lasts longer than the cause. Colour fits both. `TextNode` inherits `setTintColor` from `BaseNode`, whose absolute tint starts as opaque white, so keeping white for good figures should leave the normal overlay looking as it does now. How strongly yellow and red show depends on the glyphs in the font texture. I expect light glyphs, which take a tint well, but that still has to be checked on screen.

I considered adding a fourth line with the worst step of the last second. That would change the text, and tests compare the output of `makeStatsText` exactly, for example `L"fps: 60\nms:10\n250"` for 60, 10 and 500. Leaving that function alone and putting the warning into the tint keeps every string as it is, and it is also quicker to notice than one more number.

The rating is a pure function, `paceOf`, with two levels above smooth. The limits belong together: 33 ms is about the step at 30 updates a second and 66 ms about the step at 15, so the step and the rate describe the same two speeds. The comparisons are strict, so a step of exactly 33 ms or a rate of exactly 30 is still smooth. A rate of 0 needs care, because the driver probably answers 0 until it has measured something. I treat 0 as unknown, so the step alone decides in that case. Conversely, without a game application the step is 0, and then only the rate can raise a warning.

The hold needs state between ticks. A static variable in this file would be shared by all overlay scenes and would survive a scene change, which is wrong. The state really describes what the text node is showing, and `BaseNode` offers `setUserData` for any counted object of game code. So a small counted `CPaceMarker` goes onto the node when it is built. Entering the scene again replaces the node, and the marker is replaced with it, so each visit starts unmarked without any reset code. `onTick` fetches it with a `dynamic_cast` and leaves the tint alone if the user data is something else, since `getStatsText` lends the node to others.

`CPaceMarker` keeps one countdown per level instead of a single held level. With a single level, a red warning that is about to run out would swallow a fresh yellow one. With two countdowns, an 80 ms step at time 0 and a 40 ms step 900 ms later give red until about 1000 ms and then yellow until about 1900 ms, so each cause gets its full second.

Take a rate of 60 throughout. At present a tick with a step of 80 writes "ms:80" in the current tint, and the next tick with a step of 16 writes "ms:16" with no trace of the first. With the marker, the first of these ticks rates as slow, sets both countdowns to 1000 and turns the text red. If the following ticks each report 16 ms, 62 of them leave 8 ms on the countdown and the 63rd brings it to 0, so the text turns white there. A step of 40 gives yellow in the same way, and a steady 16 never leaves white.

Two smaller points remain. I only call `setTintColor` when the colour differs from the current one, so that a steady overlay does not mark its tint dirty on every tick. Also, a long load just before the scene is entered may show up as a long first step, and the overlay then starts red for a second. That is an honest reading of the figure, so I do not suppress it.

A test should pin down that the text after a tick is still exactly what `makeStatsText` returns, that 33 ms stays white while 34 ms turns yellow and 67 ms turns red, and that a rate of 0 raises nothing. It should also check that the colour outlasts a single long step and clears once a second of good ticks has passed. The opening comment says the tick only formats figures, which stops being true, so it has to describe the tint as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps one text node as a child of the scene and rewrites its text while the scene ticks.
  * Becoming the target of a scene change builds that node, places it and gives it a font; the tick
- * only formats fresh figures into it. Before the first such change, or without a video driver, a
- * tick has nothing to write.
+ * formats fresh figures into it and tints it yellow or red for a while after a long step or a low
+ * frame rate. Before the first such change, or without a video driver, a tick has nothing to write.
  */
 #include "game/frontend/GDebugStatsScene.h"
 
@@ -13,11 +13,62 @@
 #include "engine/scene/CNodeFactory.h"
 #include "game/app/GGameApplication.h"
 
+#include <IReferenceCounted.h>
 #include <IVideoDriver.h>
+#include <SColor.h>
 
 namespace quellbay {
 
 using namespace korvix;
+
+namespace {
+
+// A step above or a frame rate below these is worth a warning.
+constexpr int UnevenStepMs = 33;
+constexpr int UnevenFramesPerSecond = 30;
+constexpr int SlowStepMs = 66;
+constexpr int SlowFramesPerSecond = 15;
+// How long a warning outlives the figures that caused it.
+constexpr uint32_t WarningHoldMs = 1000;
+
+enum EPace
+{
+	EPACE_SMOOTH,
+	EPACE_UNEVEN,
+	EPACE_SLOW
+};
+
+EPace paceOf(int framesPerSecond, int stepMs)
+{
+	// A rate of 0 counts as not measured yet: the step alone decides then.
+	const bool measured = framesPerSecond > 0;
+	if (stepMs > SlowStepMs || (measured && framesPerSecond < SlowFramesPerSecond))
+		return EPACE_SLOW;
+	if (stepMs > UnevenStepMs || (measured && framesPerSecond < UnevenFramesPerSecond))
+		return EPACE_UNEVEN;
+	return EPACE_SMOOTH;
+}
+
+// The user data of the text node: the time each warning still has to stay.
+class CPaceMarker : public irr::IReferenceCounted
+{
+public:
+	// Takes in the pace of a tick and answers the tint to show.
+	irr::video::SColor update(EPace pace, uint32_t milliseconds)
+	{
+		SlowLeft = pace == EPACE_SLOW ? WarningHoldMs : countDown(SlowLeft, milliseconds);
+		UnevenLeft = pace != EPACE_SMOOTH ? WarningHoldMs : countDown(UnevenLeft, milliseconds);
+		return irr::video::SColor(SlowLeft ? 0xFFFF4040 : UnevenLeft ? 0xFFFFFF00 : 0xFFFFFFFF);
+	}
+
+private:
+	static uint32_t countDown(uint32_t left, uint32_t elapsed) { return left > elapsed ? left - elapsed : 0; }
+
+	uint32_t SlowLeft = 0;
+	uint32_t UnevenLeft = 0;
+};
+
+} // namespace
 
 GDebugStatsScene::GDebugStatsScene(const ContentId& id, BaseNode* parent, INodeOwner* owner)
 	: GBaseSceneNode(id, parent, owner)
@@ -59,6 +110,8 @@
 	StatsText->setPivotPoint(irr::core::vector2df(0, 0));
 	StatsText->setPosition(irr::core::vector3df(0, 0, 0));
 	StatsText->setText(L"0");
+	// The marker goes with the node, so that each visit starts without a warning.
+	StatsText->setUserData(CSmartPointer<CPaceMarker>::adopt(new CPaceMarker()).get());
 	if (content) {
 		auto font = CSmartPointer<CContent>::adopt(content->getContent(ECT_FONT, FontPath, true));
 		StatsText->setFont(dynamic_cast<BaseFont*>(font.get()));
@@ -75,8 +128,14 @@
 	irr::video::IVideoDriver* driver = application ? application->getVideoDriver() : nullptr;
 	if (StatsText && driver) {
 		// Without a game application the step line shows 0 and the driver's figures still appear.
-		StatsText->setText(makeStatsText(driver->getFPS(), gGameApplication ? gGameApplication->getLastStep() : 0,
-			driver->getPrimitiveCountDrawn(0)));
+		const int framesPerSecond = driver->getFPS();
+		const int stepMs = gGameApplication ? gGameApplication->getLastStep() : 0;
+		StatsText->setText(makeStatsText(framesPerSecond, stepMs, driver->getPrimitiveCountDrawn(0)));
+		if (auto* marker = dynamic_cast<CPaceMarker*>(StatsText->getUserData())) {
+			const irr::video::SColor tint = marker->update(paceOf(framesPerSecond, stepMs), milliseconds);
+			if (StatsText->getTintColor() != tint)
+				StatsText->setTintColor(tint);
+		}
 	}
 	return true;
 }
